The results table misaligns when a field in a position column holds a non-ASCII character. Column widths and padding follow the byte length of the text, so a value such as "12½" shifts its line against the other lines. Columns should line up by the number of characters, so that the table stays readable for whatever text a signal holds. Tables with only ASCII text should print exactly as they do now.

printTable builds eight columns, passes each text through printableText, and then right-aligns every field by its size(). That is the length in bytes, while a terminal advances by characters. printableText replaces control characters and bytes that are not UTF-8 with '?', but valid non-ASCII text stays as it is, so one character can still take two or more bytes. Both the measured width and the padding then count too much for such a field, and its line comes out shorter on screen than its neighbours.

Take a column whose fields are at most four bytes long, among them "20" and "12½". The second text is four bytes but three characters. Today the width is 4, so "20" gets four spaces and fills six cells, while "12½" gets two spaces and fills five, and every later column on that line sits one cell to the left. With characters counted, "12½" gets three spaces and also fills six cells. A longer text such as "Đông", six bytes and four characters, also widens its column to 6 today, and its own line still falls two cells short of the others. Counted by characters, the width stays 4 and every line of that column fills six cells.

I use nextCodePoint for the count, because it already defines what a valid sequence is, and counting lead bytes by hand would be a second definition. It leaves the position unmoved on a malformed sequence, so the helper has to step one byte itself, or the loop would never end. printableText should leave no such byte in these texts, but the helper should terminate on any input. Replacing non-ASCII characters with '?' would also align the table, but it would lose text that the terminal can probably show.

The width is currently recomputed for every field line. Since counting now means decoding, I measure each column once, right after its texts are made printable, and keep the eight widths for the print loop. The minimum of 4 and the two separating spaces stay. Each width is at least the count of every field in its column, so the subtraction in the padding cannot wrap around. For ASCII text the character count equals the byte count, so existing tables come out identical, including the one a network run prints for a calculated intersection. The row labels are ASCII, so the label width can keep using size().

One limit remains: a code point is not always one terminal cell, since combining marks take none and wide East Asian characters take two. Handling those needs a width table, which is too much for fields that normally hold short numbers and direction codes. A test should put "12½" in one position and check that the following columns start at the same character offset on every line, and it should also compare a plain ASCII table byte for byte with today's output.

@@ -49,6 +49,17 @@
     // Only the lead and lag tags get a "Dual " prefix; any other arrangement is shown as it
     // stands.
     return arrangement == tag::kLead || arrangement == tag::kLag ? "Dual " + arrangement : arrangement;
+}
+
+// The number of characters in UTF-8 text, which is what a column is aligned by: "12½" has 3 in
+// its 4 bytes. A byte that belongs to no valid sequence counts as one character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        // A malformed sequence leaves pos unmoved, so its byte is stepped over here.
+        if (!nextCodePoint(text, pos)) ++pos;
+    }
+    return count;
 }
 
 void rtrimLine(std::string& line) {
@@ -145,25 +156,28 @@
     out << '\n';
 
     std::array<std::array<std::string, kFields>, kPositions> columns;
+    // Each column is at least 4 characters wide, then as wide as its widest field.
+    std::array<std::size_t, kPositions> widths;
+    widths.fill(4);
     for (int k = 1; k <= kPositions; ++k) {
         columns[k - 1] = columnOf(plan, k);
         // Texts are made printable before the widths are measured, so the measured widths are
         // those of the text actually printed.
-        for (std::string& text : columns[k - 1]) text = printableText(text);
+        for (std::string& text : columns[k - 1]) {
+            text = printableText(text);
+            widths[k - 1] = std::max(widths[k - 1], characterCount(text));
+        }
     }
     std::size_t labelWidth = 0;
     for (const char* label : kRowLabels) labelWidth = std::max(labelWidth, std::string(label).size());
     for (int f = 0; f < kFields; ++f) {
         std::string line = kRowLabels[f];
         line.resize(labelWidth, ' ');
-        for (const auto& column : columns) {
-            // Each column is at least 4 wide, then as wide as its widest field; the width is
-            // recomputed on every field line, giving the same result each time.
-            std::size_t width = 4;
-            for (const auto& text : column) width = std::max(width, text.size());
+        for (int k = 1; k <= kPositions; ++k) {
+            const std::string& text = columns[k - 1][f];
             // The two extra spaces separate a column from the one before it or from the label.
-            line += std::string(width + 2 - column[f].size(), ' ');
-            line += column[f];
+            line += std::string(widths[k - 1] + 2 - characterCount(text), ' ');
+            line += text;
         }
         rtrimLine(line);
         out << line << '\n';
